The queries behind a single party's balance and a party's ledger are each written out in two copies: the balance for all dates and as of a moment, the ledger whole and by page. The copies have to agree on joins, conditions and sort order, yet nothing but care keeps them so. The code that reads a single balance and reports an unknown party is also duplicated. Please have each rule stated once, so that a later correction cannot reach one form and miss the other. Results, row order and the error for an unknown id must stay as they are.

kBalanceSql and kBalanceAsOfSql are the same statement apart from one condition. Both add the party's opening balance to the sum of VARNELO_PARTY_CONTRIBUTION over a left join, both keep the cancelled test inside the join, and both group by p.id. The second adds only AND v.date < ? to the join condition. The long comment above the first explains why the join and the grouping are shaped this way, but the second statement repeats that shape by hand.

The ledger pair is the riskier one. kLedgerPeriodSql and kLedgerPageSql select the same columns from the same three tables, for the same party and period, and sort by je.date, je.id, jl.id. The comment itself says that pages put together would not match the whole ledger if the two orders differed. Today that agreement rests on somebody changing two literals in step. The party ledger screen uses both partyLedger and partyLedgerPage, so a mismatch would appear in one place.

The C++ side has the same duplication on a smaller scale. partyBalance and partyBalanceAsOf each call selectOne, throw std::invalid_argument with the same text when no row comes back, and pass the first column to realOf. Only the statement and its arguments differ. The reason for throwing instead of returning 0 is written in one of them and has to be guessed in the other.

I want the one real difference in each pair to be the only thing that is written separately. For the SQL I use function-like macros that take the extra condition as a string literal. VARNELO_ONE_BALANCE takes a dateTest and VARNELO_PARTY_LEDGER_ROWS takes a cursorTest, and an empty literal means that there is no further condition. These statements are already assembled from VARNELO_ macros by literal concatenation, so this fits the way they are built, and each result is still a constexpr const char pointer.

I considered composing the text at run time with a std::string, but that would build on every call what the preprocessor can join once. I also considered dropping the undated balance and calling the dated one with a moment far in the future. That saves a statement, but it adds a date comparison to a read that should not depend on dates, and a voucher dated beyond the chosen moment would silently be left out. A macro parameter has neither problem.

The placement of spaces needs care, because a missing one would join two SQL words. Each condition therefore ends with its own space, and the text before it ends with one as well. With the empty literal, the balance statement runs from 'cancelled' straight on to WHERE p.id = ?, with one space between them. With the date test it gives 'cancelled' AND v.date < ? WHERE p.id = ?. LIMIT ? stays outside the ledger macro with a leading space, since only the page has a limit. All four statements come out with exactly the text that they have now.

Because the text is the same, the placeholders keep their order too. The dated balance still binds the moment first and the party second, which is what the comment above kBalanceAsOfSql says. The page still binds party, period start, period end, three cursor values and the limit, so the remark about ?7 stays correct. No caller has to change its arguments.

Take a party with an opening balance of 100 and two vouchers that are not cancelled, one contributing 500 on 5 June and one contributing 200 on 10 June. partyBalance gives 800 now, and partyBalanceAsOf for midnight at the start of 8 June gives 600. With the shared text and _oneBalance, the same two values come back. For an id that no party has, the grouping leaves no row, so both functions still throw "No party has this id." A party whose vouchers are all cancelled still has its row and gives 100.

For the ledger, suppose entry 7 has lines 12 and 13, entry 8 has line 14, and both entries carry the same second. The whole read returns lines 12, 13, 14. A page whose cursor stands at that second, entry 7 and line 12 starts at line 13 and then gives 14. That holds now and will hold afterwards, but afterwards both orders come from a single ORDER BY. The comment above it has to change, since it currently speaks of the paged query as a separate statement with its own sort keys.

The helper goes into the anonymous namespace with the explanation of the throw, and the two public functions keep their signatures. Tests should pin down the behaviour that the pairs share: an unknown id throws from both balance functions, a voucher dated exactly at the moment is left out of the dated balance, and ledger pages joined end to end equal the whole ledger when several lines share a second. The statement observer on Executor could also be used to compare the four texts, though I regard the results as the better thing to test.

@@ -33,18 +33,18 @@
 // drop that row and the party would seem not to exist. GROUP BY matters as well: without it an
 // unknown id would give one row of NULL instead of no row, and the callers could not tell that the
 // party is missing.
-constexpr const char *kBalanceSql =
-    "SELECT p.opening_balance + COALESCE(SUM(" VARNELO_PARTY_CONTRIBUTION "), 0) "
-    "FROM parties p LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' "
-    "WHERE p.id = ? GROUP BY p.id";
+// `dateTest` is one more condition in that join, or "" when the date does not matter.
+#define VARNELO_ONE_BALANCE(dateTest)                                                                \
+    "SELECT p.opening_balance + COALESCE(SUM(" VARNELO_PARTY_CONTRIBUTION "), 0) "                   \
+    "FROM parties p LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' " dateTest \
+    "WHERE p.id = ? GROUP BY p.id"
+
+constexpr const char *kBalanceSql = VARNELO_ONE_BALANCE("");
 
 // The date's placeholder comes before the id's, so the arguments are bound as moment, then party.
 // The date test is in the join for the same reason as the status test: a party whose vouchers are
 // all later keeps its row and shows its opening balance.
-constexpr const char *kBalanceAsOfSql =
-    "SELECT p.opening_balance + COALESCE(SUM(" VARNELO_PARTY_CONTRIBUTION "), 0) "
-    "FROM parties p LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' AND v.date < ? "
-    "WHERE p.id = ? GROUP BY p.id";
+constexpr const char *kBalanceAsOfSql = VARNELO_ONE_BALANCE("AND v.date < ? ");
 
 // Every party with its balance. The vouchers are summed per party first, in one pass over the voucher
 // table, and then joined to the parties.
@@ -84,23 +84,19 @@
 
 // Date alone does not settle the order, as several entries can share a second and one entry can
 // have several lines. The entry id and then the line id break such ties, so the rows follow one
-// fixed order. The paged query sorts by the same three keys; if the two orders differed, pages put
-// together would not match the whole ledger.
-constexpr const char *kLedgerPeriodSql =
-    "SELECT " VARNELO_LEDGER_COLUMNS ", NULL "
-    "FROM journal_lines jl "
-    "JOIN journal_entries je ON je.id = jl.entry_id "
-    "LEFT JOIN vouchers v ON v.id = je.voucher_id "
-    "WHERE jl.party_id = ? AND je.date >= ? AND je.date < ? "
-    "ORDER BY je.date, je.id, jl.id";
+// fixed order. The whole ledger and its pages share this text, because pages put together must match
+// the whole ledger. `cursorTest` is one more condition on the lines, or "" for the whole period.
+#define VARNELO_PARTY_LEDGER_ROWS(cursorTest)                            \
+    "SELECT " VARNELO_LEDGER_COLUMNS ", NULL "                           \
+    "FROM journal_lines jl "                                             \
+    "JOIN journal_entries je ON je.id = jl.entry_id "                    \
+    "LEFT JOIN vouchers v ON v.id = je.voucher_id "                      \
+    "WHERE jl.party_id = ? AND je.date >= ? AND je.date < ? " cursorTest \
+    "ORDER BY je.date, je.id, jl.id"
+
+constexpr const char *kLedgerPeriodSql = VARNELO_PARTY_LEDGER_ROWS("");
 // The same rows after a cursor, at most ?7 of them.
-constexpr const char *kLedgerPageSql =
-    "SELECT " VARNELO_LEDGER_COLUMNS ", NULL "
-    "FROM journal_lines jl "
-    "JOIN journal_entries je ON je.id = jl.entry_id "
-    "LEFT JOIN vouchers v ON v.id = je.voucher_id "
-    "WHERE jl.party_id = ? AND je.date >= ? AND je.date < ? AND " VARNELO_LEDGER_AFTER " "
-    "ORDER BY je.date, je.id, jl.id LIMIT ?";
+constexpr const char *kLedgerPageSql = VARNELO_PARTY_LEDGER_ROWS("AND " VARNELO_LEDGER_AFTER " ") " LIMIT ?";
 
 // Through the party index ("+type" keeps the planner off the type index, which would walk every sale of the
 // books for one party).
@@ -116,6 +112,17 @@
     return st.isNull(column) ? std::nullopt : std::optional<QString>(st.text(column));
 }
 
+// The balance that kBalanceSql or kBalanceAsOfSql gives. No row can only mean that the id is unknown,
+// because a party without vouchers still gives its opening balance. That is why it throws rather than
+// returning 0, which would look like a settled account.
+double _oneBalance(sql::Executor &ex, const char *sqlText, const sql::SqlArgs &args)
+{
+    const auto row = ex.selectOne(sqlText, args);
+    if (!row)
+        throw std::invalid_argument("No party has this id.");
+    return sql::realOf(row->at(0));
+}
+
 // Shared by receivables and payables. It reads by position, so a query given to it must return
 // amount, id, name and phone in that order; the rows keep the order of the query.
 std::vector<PartyBalanceRow> _balanceRows(sql::Executor &ex, const char *sqlText)
@@ -138,21 +145,12 @@
 
 double partyBalance(sql::Executor &ex, const AppDatabase &, int64_t partyId)
 {
-    // No row can only mean that the id is unknown, because a party without vouchers still gives
-    // its opening balance. That is why it throws rather than returning 0, which would look like a
-    // settled account.
-    const auto row = ex.selectOne(kBalanceSql, {partyId});
-    if (!row)
-        throw std::invalid_argument("No party has this id.");
-    return sql::realOf(row->at(0));
+    return _oneBalance(ex, kBalanceSql, {partyId});
 }
 
 double partyBalanceAsOf(sql::Executor &ex, const AppDatabase &, int64_t partyId, const QDateTime &moment)
 {
-    const auto row = ex.selectOne(kBalanceAsOfSql, {sql::toEpochSeconds(moment), partyId});
-    if (!row)
-        throw std::invalid_argument("No party has this id.");
-    return sql::realOf(row->at(0));
+    return _oneBalance(ex, kBalanceAsOfSql, {sql::toEpochSeconds(moment), partyId});
 }
 
 std::unordered_map<int64_t, double> partyBalances(sql::Executor &ex, const AppDatabase &)
